In the Transcoder test that checks blocks on every backend, the comparison with the source's frames is written twice: once against ffmpeg's frames, and once against the engine's own decoding of the QXV movie. The two forms have separate range checks, and the QXV form repeats the movie's frame count as a bare 90. A reference frame that fails to decode just scores 0. Please have one comparison serve both kinds of reference, with the frame count stated once. A reference that is empty, or a QXV frame that does not decode, should fail as such. The quality thresholds stay.

The loop over the blocks needs three numbers per block: the PSNR against the source frame at the block's time, and against the frame before and the frame after. For a case with c.reference set, these come from three PsnrAt calls on a vector of ffmpeg's frames. For the QXV case, a lambda called picture seeks a CMovieFile, decodes one frame into a fresh vector and calls thumbtest::Psnr itself. The loop therefore holds two versions of the same measurement, and a reader has to check that they agree.

The only real difference between the cases is where the reference frames come from. FfmpegFrames already returns them as 32-bit top-down pixels, one frame after another. The engine's frames can take the same layout: OpenRead is called with format 3, which the movie engine defines as 32-bit top-down. So I put the difference into the step that produces the reference. EngineFrames decodes the whole movie into one vector, and after that the loop needs to know which case it is in only for the lower bound on the PSNR.

The other option is to keep the lambda and let it branch on c.reference inside. That would remove the repeated here, before and after assignments, but decoding would still sit in the middle of a comparison, and each block would still decode the same neighbouring frames again. Decoding up front costs little memory. The movie is 128 x 96, so a frame takes 49152 bytes and 90 frames take 4423680 bytes. It also asks for the frames in ascending order, and forwards is the direction the engine's reader handles quickly.

The frame count needs care, because the 90 in the lambda's range check only works while it matches m.frames in Qxv. A helper that decodes every frame depends on that number even more, so I name it kQxvFrames and use it in both places. Width and height do not need the same treatment: the case already carries them as c.w and c.h, and EngineFrames takes them as parameters.

Take the QXV block at time 0, where n is 0. Today picture(-1) returns 0.0 through the f < 0 check, and picture(0) and picture(1) decode their frames. With the new lines, PsnrAt is called with indexes -1, 0 and 1 on the decoded vector. At the other end, if n were 89, picture(90) returns 0.0 today, while the new call asks for bytes beyond the 4423680 that the vector holds. Both ends rely on PsnrAt giving 0 for an index outside the vector. The ffmpeg case already depends on that for its own index -1, but it is worth confirming before I drop the lambda's check.

Failures become more direct. Today a GetFrame that fails gives 0.0, so a broken reference looks like a badly coded block, or goes unnoticed when it is only a neighbour. EngineFrames reports the frame number with ADD_FAILURE instead. It also decodes all 90 frames, including those that no block is compared with, so the test now requires the whole movie to be readable. That is a fair demand on a movie the test writes itself.

Opening the movie is currently an ASSERT_EQ in the test body. A helper that returns a vector cannot use a fatal assertion, so EngineFrames records the result with EXPECT_EQ and returns an empty vector when the open fails. The test then stops at ASSERT_FALSE(frames.empty()), so a failed open still ends it. The same assertion covers the ffmpeg case: if its raw file is missing or empty, the test stops there instead of reporting a low PSNR for every block.

The checks on the blocks should stay exactly as strict. The lower bound remains 30.0 for the ffmpeg references and 29.0 for QXV, and its comment about two codings still holds. The pixels of each QXV reference frame should be the same as before, because the seek with SetVideoIndex and the GetFrame call are kept and only the order of the frames changes. This test is itself the check on the refactor, so no separate case is needed.

@@ -31,6 +31,7 @@
 
 constexpr int32_t kFrameW = 320, kFrameH = 240;
 constexpr int32_t kFps = 30;
+constexpr int32_t kQxvFrames = 90;  // of the movie Qxv writes
 constexpr int32_t kDct = 6, kDctPlus = 7;
 
 // Frame n is red mod(9n, 256) over a green and a blue gradient: a frame
@@ -72,7 +73,7 @@
   m.codec = kQxvDct2;
   m.w = 128;
   m.h = 96;
-  m.frames = 90;
+  m.frames = kQxvFrames;
   m.fps = kFps;
   m.quality = 95;
   EXPECT_TRUE(qxvtest::WriteTestMovie(path, m));
@@ -87,6 +88,22 @@
                           "ffmpeg -v error -nostdin -y -i '" + movie + "' -pix_fmt bgra -f rawvideo \"$OUT\"");
   const std::string bytes = libtest::FileText(raw);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The frames of Qxv's movie (w x h) as the engine itself decodes them, laid
+// out as FfmpegFrames gives them; empty when the movie does not open.
+std::vector<uint8_t> EngineFrames(const std::string& path, int32_t w, int32_t h) {
+  CMovieFile movie;
+  const int32_t opened = movie.OpenRead(path.c_str(), 3);
+  EXPECT_EQ(opened, 0) << path;
+  if (opened != 0) return {};
+  const size_t bytes = size_t(w) * size_t(h) * 4;
+  std::vector<uint8_t> frames(bytes * size_t(kQxvFrames));
+  for (int32_t f = 0; f < kQxvFrames; ++f) {
+    movie.SetVideoIndex(f);
+    if (!movie.GetFrame(frames.data() + size_t(f) * bytes)) ADD_FAILURE() << "frame " << f << " does not decode";
+  }
+  return frames;
 }
 
 struct Taken {
@@ -194,32 +211,15 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(blocks[i].key, i % 30 == 0 ? 1 : 0) << "block " << i;
     }
-    std::vector<uint8_t> frames;
-    CMovieFile movie;
-    if (c.reference)
-      frames = FfmpegFrames(c.path, c.fixture);
-    else
-      ASSERT_EQ(movie.OpenRead(c.path.c_str(), 3), 0);
+    const std::vector<uint8_t> frames =
+        c.reference ? FfmpegFrames(c.path, c.fixture) : EngineFrames(c.path, c.w, c.h);
+    ASSERT_FALSE(frames.empty());
     for (size_t i = 0; i < blocks.size(); ++i) {
       const int32_t n = static_cast<int32_t>(std::lround(blocks[i].time * kFps));
-      double here, before, after;
-      if (c.reference) {
-        here = PsnrAt(frames, n, blocks[i].pixels.data(), c.w, c.h);
-        before = PsnrAt(frames, n - 1, blocks[i].pixels.data(), c.w, c.h);
-        after = PsnrAt(frames, n + 1, blocks[i].pixels.data(), c.w, c.h);
-      } else {
-        // The movie's own frames as the engine decodes them.
-        auto picture = [&](int32_t f) {
-          std::vector<uint8_t> frame(size_t(c.w) * size_t(c.h) * 4);
-          if (f < 0 || f >= 90) return 0.0;
-          movie.SetVideoIndex(f);
-          if (!movie.GetFrame(frame.data())) return 0.0;
-          return thumbtest::Psnr(frame.data(), blocks[i].pixels.data(), size_t(c.w) * size_t(c.h));
-        };
-        here = picture(n);
-        before = picture(n - 1);
-        after = picture(n + 1);
-      }
+      const uint8_t* pixels = blocks[i].pixels.data();
+      const double here = PsnrAt(frames, n, pixels, c.w, c.h);
+      const double before = PsnrAt(frames, n - 1, pixels, c.w, c.h);
+      const double after = PsnrAt(frames, n + 1, pixels, c.w, c.h);
       // A QXV source is DCT-coded itself (quality 95), so its blocks carry
       // the truncations of two codings: about a decibel below the others.
       EXPECT_GE(here, c.reference ? 30.0 : 29.0) << "block " << i << " at " << blocks[i].time;
